The code that works out how long an alarm's WAV sound plays is harder to follow than its job requires. The rule that an odd-sized chunk has one pad byte is written twice in different forms, each kind of chunk moves the file forward in its own way, and the whole "fmt " chunk is loaded for one number. The file's includes and namespace also restart halfway down for this function. Please simplify the chunk reading so that the header layout and the padding rule are each stated once. Every sound file must give the same duration as today, including 0 for unreadable ones.

The loop in `duracaoDoSomMs` does two jobs at once. It decodes the RIFF container, meaning the eight-byte chunk headers, the sizes and the padding, and it computes a duration from the two chunks that matter, "fmt " and "data". The container details are spread through the branches, so a reader has to follow the file position through each branch to be sure that the next iteration starts on a chunk header.

The padding rule shows the problem best. In the "fmt " branch an odd `tamanho` leads to an extra `f.read(1)`, while the last branch adds `tamanho % 2` to the position it seeks to. These are the same rule in two forms. Anyone who changes how chunks are skipped has to notice both, and a mistake in one of them would only show for files with an odd chunk of that particular kind.

I want a small `Bloco` struct that holds the id, the size and the position where the content starts, with a member `proximo()` that gives the start of the next chunk. A function `lerBloco` reads the eight bytes and returns a `std::optional<Bloco>`, empty when fewer than eight bytes are left. That follows the style of this namespace, where `lerData`, `lerHora` and `lerProgramacao` also return an optional. Both go into an unnamed namespace just before the function, because no other file needs them.

With that in place, the loop condition becomes the attempt to read a header. The separate `atEnd()` test is no longer needed: at the end of the file `f.read(8)` yields fewer than eight bytes, `lerBloco` gives nothing, and the function falls through to its final `return 0`. A file cut inside a chunk header returns 0 from inside the loop today and will reach the same 0 through the loop's end. After a "fmt " chunk or any unknown chunk, one `seek` to `bloco->proximo()` moves on, whatever was read from the content.

A tempting alternative is a helper that advances to a chunk with a given id, called once for "fmt " and once for "data". It reads well, but it changes results. Today a "data" chunk that arrives before any "fmt " finds `bytesPorSegundo` equal to 0 and returns 0 at once. The two-step search would skip that chunk and might find a later "data" chunk, giving a duration for a file that currently has none. It would also take the first "fmt " chunk where the present loop lets a later one overwrite the rate. Keeping a single loop preserves both behaviours.

The "fmt " branch currently reads `tamanho` bytes although it requires only 16 and uses the four that start at byte 8. Since the position no longer depends on how much was read, 16 bytes are enough. The read still has to be limited by the declared size, hence `qMin<qint64>(bloco->tamanho, 16)`. Without that limit, a "fmt " chunk declaring 14 bytes would borrow two from the following chunk and pass the size check, whereas today it yields 0.

Take a plain file whose "fmt " chunk follows the 12-byte RIFF header, with 16 bytes of content, a rate of 176400 and then 352800 bytes of data. Today the "fmt " header is read at position 12, its content from 20 to 35, and the next header at 36. In the new form `inicio` is 20 and `proximo()` is 20 + 16 + 0, which is also 36. The data size and the rate are unchanged, so both forms return 352800 * 1000 / 176400, which is 2000 ms.

Now let the same "fmt " chunk declare 17 bytes. Today the code reads 17 bytes, then one pad byte, and stands at 38. In the new form it reads 16 bytes, stands at 36 for a moment, and then seeks to 20 + 17 + 1, which is 38 again. If a chunk claims to extend beyond the end of the file, a seek there either fails or leaves no header to read, and both outcomes give 0, as now. The clipping of the data size also keeps its meaning, because `bloco->inicio` equals `f.pos()` straight after the header has been read.

The second set of includes and the reopened `despertador` namespace make this function look like a separate file pasted underneath. `QFile` and `QtEndian` belong with `QRegularExpression` at the top, and then one namespace block can run through to the end. The signature of `duracaoDoSomMs` stays as it is, so the alarm panel, which calls it with the path of the sound, needs no change.

A test should fix the durations rather than the helpers. The useful cases are the 2000 ms file, a "fmt " chunk of 17 bytes plus padding, an unknown chunk of odd size before "data", a "fmt " chunk shorter than 16 bytes, a "data" chunk placed before "fmt ", and a data size larger than the bytes left. Each of these should give the same value before and after the change.

@@ -8,7 +8,9 @@
 
 #include "platform/BrFormat.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace despertador {
 
@@ -115,12 +117,31 @@
     return segundo % periodo < toques;
 }
 
-} // namespace despertador
+namespace {
 
-#include <QFile>
-#include <QtEndian>
+// One chunk of a RIFF file, as its eight-byte header describes it.
+struct Bloco
+{
+    QByteArray id;
+    quint32 tamanho = 0;
+    // Where the chunk's content starts in the file.
+    qint64 inicio = 0;
 
-namespace despertador {
+    // Where the next chunk starts: content of odd size is followed by one pad byte.
+    qint64 proximo() const { return inicio + tamanho + (tamanho % 2); }
+};
+
+// Reads the chunk header at the file's position, a four-byte id and a little-endian size; nothing
+// when fewer than eight bytes are left.
+std::optional<Bloco> lerBloco(QFile& f)
+{
+    const QByteArray cabeca = f.read(8);
+    if (cabeca.size() < 8)
+        return std::nullopt;
+    return Bloco { cabeca.left(4), qFromLittleEndian<quint32>(cabeca.constData() + 4), f.pos() };
+}
+
+} // namespace
 
 qint64 duracaoDoSomMs(const QString& caminhoWav)
 {
@@ -132,31 +153,23 @@
         return 0;
     quint32 bytesPorSegundo = 0;
     // Walk the chunks up to "data"; "fmt " comes before it.
-    while (!f.atEnd()) {
-        const QByteArray bloco = f.read(8);
-        if (bloco.size() < 8)
-            return 0;
-        // Each chunk header is a four-byte id and a little-endian size; byte 8 of the "fmt " chunk
-        // is the byte rate.
-        const quint32 tamanho = qFromLittleEndian<quint32>(bloco.constData() + 4);
-        if (bloco.startsWith("fmt ")) {
-            const QByteArray fmt = f.read(tamanho);
+    while (const auto bloco = lerBloco(f)) {
+        if (bloco->id == "fmt ") {
+            // A "fmt " chunk has at least 16 bytes; byte 8 starts the byte rate.
+            const QByteArray fmt = f.read(qMin<qint64>(bloco->tamanho, 16));
             if (fmt.size() < 16)
                 return 0;
             bytesPorSegundo = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            // A chunk of odd size is followed by one pad byte.
-            if (tamanho % 2)
-                f.read(1);
-        } else if (bloco.startsWith("data")) {
+        } else if (bloco->id == "data") {
             if (bytesPorSegundo == 0)
                 return 0;
             // The size is clipped to the bytes left in the file; 352800 data bytes at 176400 bytes
             // per second give 2000 ms.
-            const qint64 dados = qMin<qint64>(tamanho, f.size() - f.pos());
+            const qint64 dados = qMin<qint64>(bloco->tamanho, f.size() - bloco->inicio);
             return dados * 1000 / bytesPorSegundo;
-        } else if (!f.seek(f.pos() + tamanho + (tamanho % 2))) {
+        }
+        if (!f.seek(bloco->proximo()))
             return 0;
-        }
     }
     return 0;
 }
